When an end-to-end flow test fails at an upload, an upvote or a save, the output says little more than that a wait returned false. It does not show what the server's feed lists, which files are in the photos folder, or which toast is up. Someone reading a failed run has to reproduce it to learn that much. The failure text of these checks, and of the two checks on the seeded feed, should say what was expected and what was found instead. The conditions and the time limits must stay as they are.

The checks that matter most in these two flows are the ones that look outside the window: the feed grows by one record, the vote reaches the server, the picture lands in the photos folder. Today they are a `QVERIFY` around `app.runUntil`. When such a wait runs out, Qt Test prints the source text of the expression and says that it returned FALSE. That identifies the check, but it carries none of the state that made it fail.

Take the upload wait. `feedBefore` is 2, so the condition is `feedSize(server) == 3`, with a limit of 60'000 virtual milliseconds. If the server still lists two wallpapers at the end, the output is the lambda's text and FALSE. If it lists four, the output is exactly the same. If the server has stopped answering, it is probably the same again, because `feedSize` most likely counts an unanswered request as zero records.

With the new text, the first of those cases names the expectation as 3 wallpapers after the upload, then gives the listing from the start and the listing now, each with its count, urls and votes. Four records show up as four urls. A request without a body is reported as such, and an answer that is not a JSON array is quoted by its first 200 bytes. These are different faults with different owners, so they should not share one message.

The photos folder has the same weakness, with one twist. The wait in the second flow asks for `filesUnder(photos.path()).size() == 1`. If one save writes two files before the condition is next evaluated, the size goes from 0 to 2 and the wait can never hold. Today that looks just like a save that wrote nothing. The new text gives a count of 2 and lists both files by their path relative to the folder.

I also print each file's size in bytes. A file of 0 bytes satisfies the current count, and I leave that condition alone. When the count is wrong for another reason, though, an empty file in the list is a strong hint about where the save went astray. Relative paths keep the temporary folder's long prefix out of the message.

The toast waits belong to the same actions. Each upload, upvote or save is confirmed by a toast within 3000 virtual milliseconds, or 30'000 on the popular screen, and the names are close to each other: `savedToast` on the feed and create screens, `popularSavedToast` on the popular one. If the wrong one appears, a bare FALSE hides it. Listing which of the four known toasts are up at the end of the wait shows that directly, and the word none covers the case where no toast is visible. An awaited toast that appeared and went away within the wait would have ended the wait, so the final state is the useful one.

The vote check benefits from seeing the feed twice. It waits for `votesOf(server, upvoted)` to become `votesBefore + 1`. If the server credits the wrong wallpaper, the wanted record does not move and some other record rises by one. A single listing does not reveal that, because the reader does not know the earlier numbers. So I take the listing once at the start of each flow and print it beside the current one for the two checks that wait for the feed to change.

The two seed checks are slightly different, because they are `QCOMPARE` calls and already print the actual and the expected number. I do not want to lose that, so their text states the number that was counted and then adds the listing. The listing comes from its own request. If the count says 0 while the listing shows two records, the first request is the one that went wrong, and the text makes that readable.

The obvious shortcut is to put the whole wait in the first argument of `QVERIFY2` and the description in the second. I avoid it because, depending on the Qt version, both may be evaluated as arguments of one function call, whose order is unspecified. The description could then show the state from before the wait. Storing the result of the wait in a named `bool` first settles the order. It also makes the output shorter, since the printed expression becomes a name such as `feedGrew` rather than a lambda.

Another possibility is a wrapper that runs the wait and fails the test itself. Qt Test macros return from the function in which they stand, so a failure inside a helper would not stop the flow unless every caller checked again. Keeping `QVERIFY2` in the test body preserves both the early return and the line number of the check that failed. The helpers only build strings.

One detail in building those strings needs care. A url may contain percent-encoded characters, and `QString::arg` looks for a percent sign followed by digits. If I inserted a url and then called `arg` again on the result, a sequence such as `%20` could be taken for a placeholder. The multi-argument form of `arg` replaces all placeholders in one pass, so wherever a url or a listing goes in together with another piece, I pass them in a single call.

The cost for a passing run is small. There is one additional listing at the start of each flow and, on a Qt version that evaluates the description eagerly, one further request or folder walk per check. All of these are reads, so they do not alter the feed or the folder. They also happen before the wait starts or after it has finished, so they do not use up any of its virtual time.

The conditions themselves stay put. The limits remain 3000, 10'000, 30'000 and 60'000 where they are today, the first flow still checks for exactly one file after it has seen any file, and `uploadButton` and `upvoteButton` must still be disabled afterwards. Nothing is loosened, and a program that passes these flows today passes them in the same way.

There is no sensible separate test for the text itself, since it only appears when a flow fails. What has to hold is that each description reads the same source as its condition: the feed from `/api/images`, the folder through `filesUnder`, the toasts through `isShown`. Using `filesUnder` inside the folder description rather than a second directory walk keeps those two from drifting apart. `QFileInfo` is needed for the sizes, so its header is included explicitly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,65 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The functions below only word the text of a failed check. A wait is stored in a bool before its
+// QVERIFY2, so that the text reads the state after the wait and not before it.
+
+// The feed as the server lists it now, one line per wallpaper. A GET without a body and an answer
+// that is no JSON array are named as such, because feedSize counts both as zero records.
+QString feedText(const ServerProcess& server) {
+    const QByteArray body = server.get(QStringLiteral("/api/images"));
+    if (body.isEmpty())
+        return QStringLiteral("GET /api/images gave no body");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return QStringLiteral("GET /api/images gave no JSON array: %1")
+            .arg(QString::fromUtf8(body.left(200)));
+    const QJsonArray records = document.array();
+    QStringList lines;
+    lines << QStringLiteral("wallpapers the server lists: %1").arg(records.size());
+    for (const QJsonValue& record : records)
+        lines << QStringLiteral("%1 (votes: %2)")
+                     .arg(record[QStringLiteral("url")].toString(),
+                          QString::number(record[QStringLiteral("votes")].toInteger()));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The files in the photos folder, one line each, with their sizes: an empty file hints at a save
+// that broke off.
+QString photosText(const QString& folder) {
+    const QStringList files = filesUnder(folder);
+    const QDir root(folder);
+    QStringList lines;
+    lines << QStringLiteral("files in the photos folder: %1").arg(files.size());
+    for (const QString& file : files)
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(file), QString::number(QFileInfo(file).size()));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Which of the app's toasts are up, so that a wrong toast differs from none at all.
+QString toastText(const AppSession& app) {
+    QStringList shown;
+    for (const char* toast : {"uploadedToast", "savedToast", "upvoteToast", "popularSavedToast"})
+        if (app.isShown(toast))
+            shown << QString::fromLatin1(toast);
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    return QStringLiteral("toasts up: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// All pieces go in by one arg() call: a url may hold a % sequence that a second call would take for
+// a placeholder.
+QString failureText(const QString& expected, const QString& found) {
+    return QStringLiteral("expected: %1\nfound: %2").arg(expected, found);
+}
+
+// For a check that waits for the feed to change: with both listings, a vote or an upload that went
+// to the wrong record can be told from one that never arrived.
+QString changeFailureText(const QString& expected, const QString& atStart, const QString& now) {
+    return QStringLiteral("expected: %1\nat the start: %2\nnow: %3").arg(expected, atStart, now);
 }
 } // namespace
 
@@ -69,7 +129,9 @@
         backend::overrideBaseUrl(server.baseUrl());
         const int feedBefore = feedSize(server);
         // The server was seeded with two wallpapers; the upload below must make it three.
-        QCOMPARE(feedBefore, 2);
+        const QString feedAtStart = feedText(server);
+        const QString twoSeeded = QStringLiteral("2 seeded wallpapers, not the %1 counted").arg(feedBefore);
+        QVERIFY2(feedBefore == 2, qPrintable(failureText(twoSeeded, feedAtStart)));
 
         AppSession app;
         QVERIFY(app.load());
@@ -116,19 +178,29 @@
         QVERIFY(app.tap("uploadButton"));
         QVERIFY(create->property("hasUploaded").toBool());
         QVERIFY(create->property("showUploadAlert").toBool());
-        QVERIFY(app.runUntil([&] { return app.isShown("uploadedToast"); }, 3000));
+        const bool uploadConfirmed = app.runUntil([&] { return app.isShown("uploadedToast"); }, 3000);
+        QVERIFY2(uploadConfirmed,
+                 qPrintable(failureText(QStringLiteral("uploadedToast"), toastText(app))));
         QVERIFY(!app.item("uploadButton")->isEnabled());
         // Only the server's own listing proves the upload arrived: one more record than the two
         // that were seeded.
-        QVERIFY(app.runUntil([&] { return feedSize(server) == feedBefore + 1; }, 60'000));
+        const bool feedGrew =
+            app.runUntil([&] { return feedSize(server) == feedBefore + 1; }, 60'000);
+        const QString oneMore = QStringLiteral("%1 wallpapers after the upload").arg(feedBefore + 1);
+        QVERIFY2(feedGrew, qPrintable(changeFailureText(oneMore, feedAtStart, feedText(server))));
 
         QVERIFY(app.tap("saveButton"));
         QVERIFY(create->property("showDownloadAlert").toBool());
-        QVERIFY(app.runUntil([&] { return app.isShown("savedToast"); }, 3000));
+        const bool saveConfirmed = app.runUntil([&] { return app.isShown("savedToast"); }, 3000);
+        QVERIFY2(saveConfirmed, qPrintable(failureText(QStringLiteral("savedToast"), toastText(app))));
         // Exactly one file: the save of the generated picture lands once in the temporary photos
         // folder.
-        QVERIFY(app.runUntil([&] { return !filesUnder(photos.path()).isEmpty(); }, 60'000));
-        QCOMPARE(filesUnder(photos.path()).size(), 1);
+        const QString onePicture = QStringLiteral("one file, the generated picture");
+        const bool pictureSaved =
+            app.runUntil([&] { return !filesUnder(photos.path()).isEmpty(); }, 60'000);
+        QVERIFY2(pictureSaved, qPrintable(failureText(onePicture, photosText(photos.path()))));
+        QVERIFY2(filesUnder(photos.path()).size() == 1,
+                 qPrintable(failureText(onePicture, photosText(photos.path()))));
 
         // Clears the override before the server goes out of scope, so a later test does not start
         // with it.
@@ -150,7 +222,10 @@
         QVERIFY(server.start(QStringLiteral(ORVANEL_SERVER_EXECUTABLE), 3, {"--popular-page-size", "2"}));
         backend::overrideBaseUrl(server.baseUrl());
         const QStringList newestFirst = feedUrls(server);
-        QCOMPARE(newestFirst.size(), 3);
+        const QString feedAtStart = feedText(server);
+        const QString threeSeeded =
+            QStringLiteral("3 seeded wallpapers, not the %1 counted").arg(newestFirst.size());
+        QVERIFY2(newestFirst.size() == 3, qPrintable(failureText(threeSeeded, feedAtStart)));
 
         AppSession app;
         QVERIFY(app.load());
@@ -168,8 +243,13 @@
         // The app raises its own count during the tap; the server's count catches up later, within
         // 10 virtual seconds.
         QCOMPARE(screen->property("currentVotes").toLongLong(), votesBefore + 1);
-        QVERIFY(app.runUntil([&] { return votesOf(server, upvoted) == votesBefore + 1; }, 10'000));
-        QVERIFY(app.runUntil([&] { return app.isShown("upvoteToast"); }, 3000));
+        const bool voteCounted =
+            app.runUntil([&] { return votesOf(server, upvoted) == votesBefore + 1; }, 10'000);
+        const QString oneVoteMore =
+            QStringLiteral("%1 votes for %2").arg(QString::number(votesBefore + 1), upvoted);
+        QVERIFY2(voteCounted, qPrintable(changeFailureText(oneVoteMore, feedAtStart, feedText(server))));
+        const bool voteConfirmed = app.runUntil([&] { return app.isShown("upvoteToast"); }, 3000);
+        QVERIFY2(voteConfirmed, qPrintable(failureText(QStringLiteral("upvoteToast"), toastText(app))));
         QVERIFY(!app.item("upvoteButton")->isEnabled());
 
         QVERIFY(app.tap("feedTitle"));
@@ -182,8 +262,13 @@
 
         QVERIFY(app.tap("saveButton"));
         QVERIFY(screen->property("showSavedAlert").toBool());
-        QVERIFY(app.runUntil([&] { return app.isShown("savedToast"); }, 3000));
-        QVERIFY(app.runUntil([&] { return filesUnder(photos.path()).size() == 1; }, 30'000));
+        const bool saveConfirmed = app.runUntil([&] { return app.isShown("savedToast"); }, 3000);
+        QVERIFY2(saveConfirmed, qPrintable(failureText(QStringLiteral("savedToast"), toastText(app))));
+        const bool feedPictureSaved =
+            app.runUntil([&] { return filesUnder(photos.path()).size() == 1; }, 30'000);
+        QVERIFY2(feedPictureSaved,
+                 qPrintable(failureText(QStringLiteral("one file, saved from the feed"),
+                                        photosText(photos.path()))));
 
         QVERIFY(app.tap("popularButton"));
         QCOMPARE(app.item("navigation")->property("depth").toInt(), 2);
@@ -203,9 +288,16 @@
         QVERIFY(!popular->property("selectedImage").isNull());
         QVERIFY(app.runUntil([&] { return app.isShown("fullScreenSaveButton"); }, 3000));
         QVERIFY(app.tap("fullScreenSaveButton"));
-        QVERIFY(app.runUntil([&] { return app.isShown("popularSavedToast"); }, 30'000));
+        const bool popularSaveConfirmed =
+            app.runUntil([&] { return app.isShown("popularSavedToast"); }, 30'000);
+        QVERIFY2(popularSaveConfirmed,
+                 qPrintable(failureText(QStringLiteral("popularSavedToast"), toastText(app))));
         // Two files: the one saved from the feed and the one saved from the full-screen view.
-        QVERIFY(app.runUntil([&] { return filesUnder(photos.path()).size() == 2; }, 30'000));
+        const bool bothPicturesSaved =
+            app.runUntil([&] { return filesUnder(photos.path()).size() == 2; }, 30'000);
+        QVERIFY2(bothPicturesSaved,
+                 qPrintable(failureText(QStringLiteral("two files, from the feed and the full-screen view"),
+                                        photosText(photos.path()))));
         QVERIFY(app.tap("closeButton"));
         // Closing clears the selected image at once; the full-screen view then leaves within 3
         // virtual seconds.
